The tablet screen tests show tagged alerts one at a time, from a screen that stays alive throughout. Nothing there checks what happens when a screen asks for several alerts at once, or when it is freed while its alerts are still pending. Please cover both. Alerts shown together should come up in the order they were asked for, and a click should reach the screen only for those that asked to report. Alerts whose screen is gone should stay up and be dismissible, report to no one, and leave another screen's waiting alert reporting as usual.

The alert case in this fixture shows one alert, taps it away, and only then shows the next. It taps Retry on the alert with tag 7 and expects the pair of tag 7 and button 1. Later it taps OK on a one-button alert that does not report, and expects the click count to stay at 1. At no point are two alerts pending together, and the screen that asked for them is still alive at every tap.

Two promises of the alert code therefore go unchecked at this level. Alerts shown while another is up wait their turn and come up in order, and an alert can outlive the screen that asked for it, in which case it must not call back into freed memory. The second matters more, because a mistake there would be a use after free in the running program, while every check in the present case could still pass.

For the first promise I want three alerts from one screen, shown back to back: tag 7 with Retry and reporting, tag 3 not reporting, and tag 9 reporting. Putting the silent alert in the middle is deliberate. With only two alerts, a fault that carried the reporting choice of one alert over to the next could go unnoticed, whereas here a leak in either direction changes the recorded clicks.

The expected values follow directly. Before any tap the pending tags are 7, 3, 9. Tapping Retry leaves 3, 9 and records tag 7 with button 1. Tapping OK leaves only 9 and adds no click. Tapping OK again empties the list and records tag 9 with button 0, since the cancel button has index 0. The present sequence, by comparison, only ever records tag 7 with button 1, so index 0 never reaches the screen in it.

Checking only the visible alert's tag would be shorter, but it would not show that the later alerts are still waiting behind it. I prefer to compare the whole list of pending tags after each tap. That comparison recurs often enough to deserve a small helper in the fixture, `pendingTags`, which reads `ui::AlertView::pendingAlerts()`. The teardown already loops over the same call, so the helper adds no new dependency.

For the second promise a screen has to be destroyed while its alerts are pending. I considered taking the content screen back out of the container, but `showInContainer` makes the container own the screen and its view, so the case would then also depend on the removal sequence. A second screen, `leaving`, that is never put in the container has the test as its only owner, and one `reset` should free it. A weak pointer confirms that it is really gone, which also shows that a pending alert does not keep its screen alive.

The screen that leaves asks for two reporting alerts, tags 7 and 3, so that one is on screen and one is waiting when it goes. Clearing only the visible alert's delegate would be an easy mistake, and a single alert would not reveal it. The screen that stays in the container queues a third alert with tag 9, so a cleanup that silenced every pending alert would fail as well.

Before tapping, I check the delegates: the first two must be null and the third must be `content.get()`. The order matters, because a tap on an alert with a dangling delegate is undefined behaviour and might appear to pass. That is why the size and the two null checks use `ASSERT`, which stops the case before such a tap. After that, Retry, OK and OK must each find a button, the pending list must be empty, and the remaining screen must have recorded exactly tag 9 with button 0.

These cases rely on a tap finishing the dismissal and bringing up the next alert before `tapText` returns. The existing case already relies on the first half of that, since it shows a second alert right after the Retry tap and expects it to be visible at once. The next waiting alert probably comes up within the same dismissal, and the driver runs the loop until idle after a tap, so no manual clock step should be needed. If a case fails partway, the teardown loop dismisses whatever is left.

The recorded clicks are a vector of int pairs, and the type is spelled out in full where they are compared. With three more comparisons coming, I would give it the name `Clicks` inside `ContentScreen` and use it in the existing assertion too, which keeps its expected value. The comment at the top of the test source lists what is covered, so it should also mention alerts that wait and alerts that outlive their screen. Only test code is involved, so the screens themselves behave as before.

@@ -1,5 +1,6 @@
 // The tablet screen bases: the load-time look and orientation rules, the menu button reaching the
-// container at the window's root, the launch handler told on appearing, and tagged alerts.
+// container at the window's root, the launch handler told on appearing, and tagged alerts, also
+// when they wait behind one another or outlive their screen.
 
 #include "core/TabletShell.h"
 #include "core/iPadBaseViewController.h"
@@ -38,7 +39,8 @@
     // This name must match the one given to registerBuilder, or the screen would not get the
     // layout below.
     ContentScreen() : iPadTabViewController("iPadScreenBaseTestView") {}
-    std::vector<std::pair<int, int>> clicks; // tag, button
+    using Clicks = std::vector<std::pair<int, int>>; // tag, button
+    Clicks clicks;
     void clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) override
     {
         clicks.emplace_back(alert.tag(), buttonIndex);
@@ -88,6 +90,14 @@
         ScreenTest::TearDown();
         ui::Application::shared().setDelegate(nullptr);
     }
+    // The tags of the alerts shown and not yet dismissed, the one on screen first.
+    static std::vector<int> pendingTags()
+    {
+        std::vector<int> tags;
+        for (const auto& alert : ui::AlertView::pendingAlerts())
+            tags.push_back(alert->tag());
+        return tags;
+    }
     // The launch handler keeps the window; the container at its root shows the screen as content.
     void showInContainer(std::shared_ptr<ui::ApplicationDelegate> handler,
                          const std::shared_ptr<ui::ViewController>& screen)
@@ -190,7 +200,7 @@
     ASSERT_TRUE(ui::AlertView::visibleAlert());
     EXPECT_EQ(ui::AlertView::visibleAlert()->tag(), 7);
     EXPECT_TRUE(driver.tapText("Retry"));
-    EXPECT_EQ(content->clicks, (std::vector<std::pair<int, int>>{{7, 1}}));
+    EXPECT_EQ(content->clicks, (ContentScreen::Clicks{{7, 1}}));
 
     // Without a second title the alert has one button. The flag is false, so tapping it closes the
     // alert but leaves the click count at 1.
@@ -200,3 +210,54 @@
     EXPECT_TRUE(driver.tapText("OK"));
     EXPECT_EQ(content->clicks.size(), 1u);
 }
+
+TEST_F(TabletScreens, AlertsShownTogetherComeUpInOrderAndReportOnlyWhenAsked)
+{
+    auto content = std::make_shared<ContentScreen>();
+    showInContainer(std::make_shared<LaunchHandler>(), content);
+
+    // The silent alert stands between two that report, so it must neither pick up the choice of
+    // the one before it nor pass its own on.
+    content->showAlert("Error", true, "No flights", 7, "OK", std::string("Retry"));
+    content->showAlert("", false, "Gate changed", 3, "OK", std::nullopt);
+    content->showAlert("Delay", true, "Boarding later", 9, "OK", std::nullopt);
+    EXPECT_EQ(pendingTags(), (std::vector<int>{7, 3, 9}));
+
+    EXPECT_TRUE(driver.tapText("Retry"));
+    EXPECT_EQ(pendingTags(), (std::vector<int>{3, 9}));
+    EXPECT_TRUE(driver.tapText("OK"));
+    EXPECT_EQ(pendingTags(), (std::vector<int>{9}));
+    EXPECT_EQ(content->clicks, (ContentScreen::Clicks{{7, 1}}));
+    EXPECT_TRUE(driver.tapText("OK"));
+    EXPECT_TRUE(pendingTags().empty());
+    EXPECT_EQ(content->clicks, (ContentScreen::Clicks{{7, 1}, {9, 0}}));
+}
+
+TEST_F(TabletScreens, AlertsThatOutliveTheirScreenStayUpAndReportToNoOne)
+{
+    auto content = std::make_shared<ContentScreen>();
+    showInContainer(std::make_shared<LaunchHandler>(), content);
+
+    // This screen is not put in the container, so the test is its only owner and can free it.
+    auto leaving = std::make_shared<ContentScreen>();
+    leaving->showAlert("Error", true, "No flights", 7, "OK", std::string("Retry"));
+    leaving->showAlert("", true, "Gate changed", 3, "OK", std::nullopt);
+    content->showAlert("Delay", true, "Boarding later", 9, "OK", std::nullopt);
+    std::weak_ptr<ContentScreen> gone = leaving;
+    leaving.reset();
+    ASSERT_TRUE(gone.expired());
+
+    // Checked before any tap: a tap on an alert that still pointed at the freed screen would be
+    // undefined behaviour, not a clean failure.
+    const auto alerts = ui::AlertView::pendingAlerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    ASSERT_EQ(alerts[0]->delegate(), nullptr);
+    ASSERT_EQ(alerts[1]->delegate(), nullptr);
+    EXPECT_EQ(alerts[2]->delegate(), content.get());
+
+    EXPECT_TRUE(driver.tapText("Retry"));
+    EXPECT_TRUE(driver.tapText("OK"));
+    EXPECT_TRUE(driver.tapText("OK"));
+    EXPECT_TRUE(pendingTags().empty());
+    EXPECT_EQ(content->clicks, (ContentScreen::Clicks{{9, 0}}));
+}
